Pages and tests written on Windows can name a program that starts there but does nothing here. A name without its extension, such as "tools\viewer" for viewer.exe, is not found. An installer package (.msi) or a Java archive (.jar) is found, but it is not passed to anything that can run it. Please make these three cases start the way Windows programs already do when the needed runtime is installed. An existing file of the exact name must keep priority, and starting must stay silent when the runtime is missing. Material carried over from Windows should work without being rewritten.

`ProgramStarter::start` turns the program name into a file with `resolvePath`, gives up if that is not a plain file, and then reads the first two bytes. If they are "MZ" and wine is installed, the file goes to wine with the parameters behind it. Anything else runs directly, provided it has the executable permission. So the code knows one foreign format, and it takes the name exactly as written apart from what `resolvePath` forgives.

`resolvePath` already exists because names may have been written on Windows: it accepts "\" as a separator and ignores letter case. It does not know that Windows lets a caller leave ".exe" off. A reference that is correct on Windows therefore ends at the `isFile` check, and since failures are silent by contract, the user sees nothing happen.

Take the name "tools\Viewer" where the folder holds tools/viewer.exe. Today `resolvePath` finds no match and returns "tools/Viewer", `isFile` is false, and `start` returns. With the new lookup, the name has no extension and is no file, so "tools\Viewer.exe" is resolved as well. That finds tools/viewer.exe, its "MZ" bytes select wine, and wine receives the absolute path followed by the split parameters.

The order of the two lookups matters. The name as given is tried first, and the ".exe" form is considered only if that is not a plain file. A native program called viewer that sits beside viewer.exe therefore starts exactly as it does now. A folder called viewer does not block the search, because a folder is not a plain file. A name that already has an extension is never extended, so "setup.msi" cannot turn into "setup.msi.exe".

An empty name, or one ending in a separator, has no file name part. For those I return the first result as it is, because appending ".exe" would look for a file called just ".exe", which nobody asked for. The existing comment about bare names also stays true: the second lookup goes through `resolvePath` too and the result is made absolute, so nothing is searched for on the PATH under the program's own name.

The second gap is the test for "MZ". An installer package starts with the bytes D0 CF 11 E0 and a Java archive with "PK" followed by 3 and 4, so neither reaches wine or any other runtime. Without the executable permission, which files copied from Windows often lack, `start` does nothing at all. With the permission, the system is asked to run a file it probably has no handler for, and that also ends in silence.

For "setup.msi" with the parameters "/qn", the present code compares D0 CF with "MZ", skips wine, and stops at `isExecutable` if the permission is missing. The new code runs wine with the arguments msiexec, /i, the absolute path of setup.msi and /qn. For "quiz.jar" with "-level 2" it runs java with -jar, the absolute path, -level and 2. In both cases the parameters keep their place after the file.

The first bytes alone are not enough for these two formats. Other compound documents share the installer's signature, and every ordinary zip file can start like a Java archive. So for them I require the extension to match too, compared in lower case because "SETUP.MSI" is a normal spelling on Windows. For "MZ" the bytes remain sufficient, as they are now, and four bytes are read instead of two. A Java archive with a script line at its front begins with "#!" and so still runs directly.

I considered chaining further conditions onto the existing block, each with its own `findExecutable` and `startDetached`. The three cases differ only in the command and in the arguments that come before the path, so a small `Launcher` value holding those two things lets `start` keep a single launching branch. Deciding by extension alone would be shorter, but it would stop recognising a Windows program whose name has a different extension, which works today.

Batch files are the obvious next candidate, and I leave them out on purpose. They would need a command interpreter, while the `IProgramStarter` interface promises that a program is never started through a shell. The three cases here all hand an argument list straight to a process, so that promise holds.

A missing runtime behaves as it does for wine now: if `findExecutable` returns nothing, control falls through to the check for the executable permission. A system that has its own handler registered for the format can then still run the file, and otherwise nothing happens and no error is raised. An unreadable file yields no launcher, which matches today's empty `magic`. The reading moves into a helper, so I include `QFile` by name, along with `<optional>` for the result.

The tests should put small recording scripts named wine and java on the PATH and check the exact argument lists for an .msi and a .jar, including upper-case extensions and parameters. Further cases should cover "tools\Viewer" finding viewer.exe, an existing file without an extension winning over its .exe neighbour, and a zip file not named .jar staying away from java. A run with neither script on the PATH should start nothing for files without the executable permission. The argument list for a plain "MZ" file should also be pinned, since it must stay the path followed by the parameters.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -13,10 +14,24 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
 
+// The file a program name stands for. Windows lets a name leave out ".exe", so a name
+// without an extension that is no file itself stands for the .exe file of that name.
+QFileInfo programFile(const QString& program)
+{
+    const QFileInfo info(resolvePath(program));
+    if (info.isFile() || info.fileName().isEmpty() || !info.suffix().isEmpty())
+        return info;
+    return QFileInfo(resolvePath(program + QStringLiteral(".exe")));
+}
+
+// Starts native programs directly, and Windows programs, installer packages and Java
+// archives through the runtime they need.
 class ProgramStarter : public IProgramStarter
 {
 public:
@@ -24,25 +39,48 @@
     {
         // Always a path: a bare name would otherwise be looked up on the PATH and start
         // some other program than the file named.
-        const QFileInfo info(resolvePath(program));
+        const QFileInfo info = programFile(program);
         if (!info.isFile())
             return;
         const QString path = info.absoluteFilePath();
         const QStringList arguments = QProcess::splitCommand(parameters);
-        QFile file(path);
-        QByteArray magic;
-        if (file.open(QIODevice::ReadOnly))
-            magic = file.read(2);
-        // A Windows program runs through wine where it is installed.
-        if (magic == "MZ") {
-            const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
-            if (!wine.isEmpty()) {
-                QProcess::startDetached(wine, QStringList{path} + arguments);
+        // Where the launcher is not installed, the file is left to the system below.
+        if (const std::optional<Launcher> launcher = launcherFor(info)) {
+            const QString command = QStandardPaths::findExecutable(launcher->command);
+            if (!command.isEmpty()) {
+                QProcess::startDetached(command, launcher->options + QStringList{path} + arguments);
                 return;
             }
         }
         if (info.isExecutable())
             QProcess::startDetached(path, arguments);
+    }
+
+private:
+    // What starts a program file that the system does not run by itself: a command, and
+    // the arguments that come before the file's path.
+    struct Launcher
+    {
+        QString command;
+        QStringList options;
+    };
+
+    // Told by the file's first bytes. Installer packages and Java archives share theirs
+    // with other kinds of file, so there the extension has to fit as well.
+    static std::optional<Launcher> launcherFor(const QFileInfo& info)
+    {
+        QFile file(info.absoluteFilePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray magic = file.read(4);
+        const QString suffix = info.suffix().toLower();
+        if (magic.startsWith("MZ"))
+            return Launcher{QStringLiteral("wine"), {}};
+        if (magic == "\xD0\xCF\x11\xE0" && suffix == QStringLiteral("msi"))
+            return Launcher{QStringLiteral("wine"), {QStringLiteral("msiexec"), QStringLiteral("/i")}};
+        if (magic == "PK\x03\x04" && suffix == QStringLiteral("jar"))
+            return Launcher{QStringLiteral("java"), {QStringLiteral("-jar")}};
+        return std::nullopt;
     }
 };
 
